The DecodeCue format test allows full scale to miss 32767 by 256 in every format, though only 8-bit sound is that coarse. A decoder that loses the low byte of 16-bit samples would still pass. Hold the finer formats to rounding error, so that lost precision fails the test.

The loop over the format cases compares `decoded->samples[0]` with 32767 and accepts a difference of 256, whatever `c.bits` is. The comment there justifies the margin with formats such as 8 bit and its coarser steps, yet the finer formats get the same margin. The other two checks do not make up for this, because half scale in the 16-bit case is the bytes 00 C0 and silence is 00 00, so neither has anything in its low byte.

Take the "16 bit" case and a decoder that wrongly drops the low byte. Full scale, 0x7FFF, becomes 0x7F00, which is 32512. That is 255 away from 32767, so the present check passes, and -16384 and 0 come out right as well. With a margin of 2 the same 32512 fails, while a correct 32767 passes, and so does 32766 from a decoder that scales by 32767 and rounds down.

I want the margin to belong to the case, since the table already holds what differs between formats. A `peakTolerance` member with a default of 2 at the end of `FormatCase` leaves the other rows as they are, and only "8 bit" has to spell out 256. Testing `c.bits` inside the loop would also work, but it would put a per-format exception away from the row it concerns. Lowering the shared margin is not possible: the 8-bit peak 0xFF is 127 steps of 128 above silence, which gives 32512, or about 32511 when the scale is 32767, so that row really needs 256.

I choose 2 and not 0 because the half-scale check already grants 1 for rounding, and the same scaling error doubles at full scale. An exact match would tie the test to one way of scaling, which `DecodeCue` does not promise. The half-scale and silence checks stay as strict as they are, and the failure message should keep naming the format so that a lost byte is easy to trace.

@@ -75,12 +75,16 @@
     QByteArray frames;
     // Asks WavFile for the extensible form of the format header.
     bool extensible = false;
+    // How far full scale may land from 32767. Half scale is held to 1, so 2 is what rounding can
+    // explain; a wider margin would let a decoder drop the low byte of every sample unnoticed.
+    int peakTolerance = 2;
 };
 
 TEST(DecodeCue, EveryFormatGivesTheSameMonoSound) {
     const QByteArray float32("\x00\x00\x80\x3F\x00\x00\x00\xBF\x00\x00\x00\x00", 12);
     const FormatCase cases[] = {
-        {"8 bit", 1, 1, 8, QByteArray("\xFF\x40\x80", 3)},
+        // The highest 8-bit sample is 127 steps of 128 above silence, about 32512 in 16 bits.
+        {"8 bit", 1, 1, 8, QByteArray("\xFF\x40\x80", 3), false, 256},
         {"16 bit", 1, 1, 16, QByteArray("\xFF\x7F\x00\xC0\x00\x00", 6)},
         {"24 bit", 1, 1, 24, QByteArray("\xFF\xFF\x7F\x00\x00\xC0\x00\x00\x00", 9)},
         {"32 bit", 1, 1, 32, QByteArray("\xFF\xFF\xFF\x7F\x00\x00\x00\xC0\x00\x00\x00\x00", 12)},
@@ -98,9 +102,8 @@
         ASSERT_TRUE(decoded.has_value()) << c.name;
         EXPECT_EQ(decoded->sampleRate, 11025) << c.name;
         ASSERT_EQ(decoded->samples.size(), 3u) << c.name;
-        // The 256 allows for formats whose full scale does not land exactly on 32767, such as 8
-        // bit with its coarser steps.
-        EXPECT_NEAR(decoded->samples[0], 32767, 256) << c.name;
+        // Only the case itself knows how close its format can come to full scale.
+        EXPECT_NEAR(decoded->samples[0], 32767, c.peakTolerance) << c.name;
         EXPECT_NEAR(decoded->samples[1], -16384, 1) << c.name;
         EXPECT_EQ(decoded->samples[2], 0) << c.name;
     }
